When an identity reader refuses or shortens what a device returned, the log rarely says why. The failed copies log a bare "memcpy_s failed.", a name or WWN cut to the caller's buffer leaves no trace, and an array that is too old is rejected without a stated reason. I want the log to name the item, the sizes involved, the offending serial number character and the rejected version. It should also show null arguments to the two helpers, an array name without characters, and which reader's INQUIRY failed. Return values and buffer contents must stay as they are.

The readers here share one weakness: their results are clearer than their diagnostics. HIC_GetVendorId, HIC_GetLunName, HIC_GetArrayName and HIC_GetArraySn all log the same text, "memcpy_s failed.", when the bounded copy refuses. HIC_LOG adds the function name and source line, so I can find the call, but the two numbers that decide the outcome are missing. For the vendor copy these are kVendorLen and capacity, and both are at hand when the line is written.

The second gap is shortened output. HIC_TransBinaryToAscii stops when the next pair no longer fits and still returns 0. HIC_GetArrayName lowers n to capacity without a word. HIC_GetLunName overwrites the last byte with NUL, and the comment there already says that a name as long as capacity loses its final byte. In all three cases the caller gets success and a slightly wrong identity, which is hard to trace back later.

The third gap is a bare -1. HIC_CheckArrayVersion returns -1 for version 2.6 and also when the INQUIRY fails. The version itself is logged only at DEBUG level, and that line does not say that the version was rejected. The switch polling code tests this result against 0, so it cannot tell the two causes apart either. HIC_CheckInvalidChars has the same problem, because it finds the exact character and index and then throws both away.

I keep the existing "memcpy_s failed." wording at the start of each message and put the details after it. Anyone who searches the log for that text still finds it. The details state the item, its length and the capacity, but they do not claim that the size is the cause, because memcpy_s can refuse for other reasons, such as a null destination. The array name differs from the others: its copy goes into scratch, so the useful limit there is kArrayNameScratch and not the caller's capacity.

One shared helper for the copy failures looks tempting, since four places print nearly the same thing. However, HIC_LOG takes __func__ and __LINE__ at the place where it is used, so a helper would put its own name on every line and hide the reader. Direct HIC_LOG calls keep that information and follow the style of the code around them.

For levels, I use ERROR where the function returns -1 because something went wrong, and WARN where it still returns 0 with a shortened or empty result. The old array is the one judgement call. It returns -1, but nothing is broken, so WARN fits better than ERROR. The polling code probably repeats this check, so the warning may appear repeatedly for an old array. I accept that, because one short line per check is modest and DEBUG would leave the reason hidden at the usual levels.

The WWN shows the effect well. With kWwnLen at 16 and capacity 32, the loop stops after i = 14, so the caller gets 30 characters, return value 0 and no log line. Under the new code the caller gets the same 30 characters and the same 0, and the log says "only 15 of 16 bytes fit as hex, capacity 32." With capacity 33 the loop reaches i = 15, all 16 bytes are converted, and no warning appears. To make this possible, i has to outlive the loop. The loop condition itself stays as it is, including the deliberate wrap for capacity 0 or 1, where the first sprintf_s refuses and the error line now carries the index and the capacity.

The serial number check is the second example. For the text "SN7;42" and a bound of 20, HIC_CheckInvalidChars returns -1 today and logs nothing itself. Afterwards it still returns -1, but it first logs "invalid character 0x3b at index 3." I print the code and not the character, because newline is among the forbidden characters and would split the log line in two. The cast to unsigned char keeps the value in the range of one byte, whatever the sign of char is.

The LUN name needs care in its condition. The last byte of buf belongs to the name only when len equals capacity. When capacity is larger, that byte is whatever the caller left there, so testing it alone would give false warnings. I therefore compare len with capacity first, and only then look for a byte other than NUL. The test must run before the NUL is stored, otherwise it could never be true.

In HIC_GetArrayName the warning has to come before n is lowered, while n still holds the length from the page. A length of 70 with capacity 64 is cut silently today, and will log both 70 and 64. I also report a name that yields no characters at all, either because the length is 0 or because every copied byte is NUL. The function keeps returning 0 there, since making it fail would change what callers get.

The readers for the LUN name, the WWN, the array name and the array version simply return ret when HIC_DoInquiry fails. HIC_GetLunName and HIC_GetArrayName probably request the same page, so a message from the INQUIRY level would not separate them. One line in each reader settles that. The null checks in HIC_TransBinaryToAscii and HIC_CheckInvalidChars also get a line, which makes a programming mistake visible. The existing tests pass null to both functions and expect -1, and that still holds.

Tests should mainly pin down that results do not move: the 30 and 32 hex characters for capacities 32 and 33, the -1 for version 2.6 and the 0 for 2.7, and the -1 for a forbidden character. If the test setup can read the log, it should also check that the hex warning appears for capacity 32 and is absent for 33, and that a newline in a serial number is logged as 0x0a on a single line. Whether any existing test compares complete log lines still has to be checked.

@@ -74,7 +74,8 @@
     // Only the 8 vendor bytes are copied; a capacity below 8 makes memcpy_s refuse and -1 come
     // back.
     if (memcpy_s(buf, capacity, page + kVendorOffset, kVendorLen) != 0) {
-        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed.\n");
+        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed. vendor of %u bytes, capacity %u.\n", kVendorLen,
+                capacity);
         return -1;
     }
     // Blanks pad the field; each one ends the text where it stands.
@@ -91,15 +92,24 @@
     unsigned char page[HIC_LUN_INFO_INQ_LEN];
     int ret = HIC_DoInquiry(fd, 1, HIC_PAGE_LUN_INFO, page, sizeof(page));
     if (ret != 0) {
+        HIC_LOG(HIC_LOG_ERROR, "get lun name failed.\n");
         return ret;
     }
     // A nonzero selector picks the 256-byte long name at 208, zero the 40-byte short name at 29.
     const unsigned int selector = hic::DecodeBigEndian16(page + kNameSelectorOffset);
     const unsigned char* name = (selector != 0) ? page + kLongNameOffset : page + kShortNameOffset;
     const uint32_t len = (selector != 0) ? kLongNameLen : kShortNameLen;
+    const char* const kind = (selector != 0) ? "long" : "short";
     if (memcpy_s(buf, capacity, name, len) != 0) {
-        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed.\n");
-        return -1;
+        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed. %s lun name of %u bytes, capacity %u.\n", kind,
+                len, capacity);
+        return -1;
+    }
+    // Only when the name field fills the buffer exactly does the last byte belong to the name; in
+    // a larger buffer that byte is whatever the caller left there.
+    if (len == capacity && buf[capacity - 1] != '\0') {
+        HIC_LOG(HIC_LOG_WARN, "%s lun name of %u bytes loses its last byte, capacity %u.\n", kind,
+                len, capacity);
     }
     // The last byte of the buffer is forced to NUL whatever the name's length, so a name as long
     // as capacity loses its final byte.
@@ -111,6 +121,7 @@
     unsigned char page[HIC_DEVICE_ID_INQ_LEN];
     int ret = HIC_DoInquiry(fd, 1, HIC_PAGE_DEVICE_ID, page, sizeof(page));
     if (ret != 0) {
+        HIC_LOG(HIC_LOG_ERROR, "get lun wwn failed.\n");
         return ret;
     }
     // Bytes 8 to 23, the whole tail of the 24-byte reply, become 32 hex characters; all of them
@@ -121,18 +132,28 @@
 int HIC_TransBinaryToAscii(const unsigned char* src, uint32_t start, uint32_t count, char* out,
                            uint32_t capacity) {
     if (src == nullptr || out == nullptr) {
+        HIC_LOG(HIC_LOG_ERROR, "no %s for the hex conversion.\n",
+                (src == nullptr) ? "source" : "destination");
         return -1;
     }
     // Unsigned on purpose: capacity 0 or 1 wraps and lets the first bounded
     // print run, which then refuses the too-small destination.
-    for (uint32_t i = 0; i < count && 2 * i < capacity - 2; ++i) {
+    uint32_t i = 0;
+    for (; i < count && 2 * i < capacity - 2; ++i) {
         const size_t at = static_cast<size_t>(i) * 2;
         // Each print gets the room left from its start. Capacity 32 stops at i = 14, giving 30
         // characters; capacity 33 lets i reach 15, whose pair and NUL fill bytes 30 to 32.
         if (sprintf_s(out + at, capacity - 2 * i, "%02x", src[start + i]) == -1) {
-            HIC_LOG(HIC_LOG_ERROR, "sprintf_s failed.\n");
+            HIC_LOG(HIC_LOG_ERROR, "sprintf_s failed. index %u of %u bytes, capacity %u.\n", i,
+                    count, capacity);
             return -1;
         }
+    }
+    // Stopping early still counts as success, so the log is the only place that tells a shortened
+    // text from a complete one.
+    if (i < count) {
+        HIC_LOG(HIC_LOG_WARN, "only %u of %u bytes fit as hex, capacity %u.\n", i, count,
+                capacity);
     }
     return 0;
 }
@@ -143,16 +164,20 @@
     (void)memset_s(scratch, sizeof(scratch), 0, sizeof(scratch));
     int ret = HIC_DoInquiry(fd, 1, HIC_PAGE_LUN_INFO, page, sizeof(page));
     if (ret != 0) {
+        HIC_LOG(HIC_LOG_ERROR, "get array name failed.\n");
         return ret;
     }
     // Byte 106 gives the name's length, capped by capacity: a length of 12 with capacity 64 copies
     // 12 bytes.
     uint32_t n = page[kArrayNameLenOffset];
     if (n > capacity) {
+        // Logged before the cap, while n is still the length the page gives.
+        HIC_LOG(HIC_LOG_WARN, "array name of %u bytes is cut to capacity %u.\n", n, capacity);
         n = capacity;
     }
     if (memcpy_s(scratch, sizeof(scratch), page + kArrayNameOffset, n) != 0) {
-        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed.\n");
+        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed. array name of %u bytes, scratch size %u.\n", n,
+                kArrayNameScratch);
         return -1;
     }
     // Embedded NUL bytes are dropped, so the name comes out packed.
@@ -163,6 +188,10 @@
             buf[used++] = static_cast<char>(scratch[i]);
         }
     }
+    // Either the length is 0 or every copied byte is NUL; n tells the two apart.
+    if (used == 0) {
+        HIC_LOG(HIC_LOG_WARN, "array name has no characters, %u bytes copied.\n", n);
+    }
     return 0;
 }
 
@@ -170,6 +199,7 @@
     unsigned char page[HIC_ARRAY_VERSION_INQ_LEN];
     int ret = HIC_DoInquiry(fd, 1, HIC_PAGE_ARRAY_VERSION, page, sizeof(page));
     if (ret != 0) {
+        HIC_LOG(HIC_LOG_ERROR, "get array version failed.\n");
         return ret;
     }
     // Single bytes at 184 and 186: version 2.6 returns -1, while 2.7 and 3.0 return 0.
@@ -180,6 +210,10 @@
     if (major >= 3 || (major == 2 && minor >= 7)) {
         return 0;
     }
+    // A failed INQUIRY returns -1 as well, so the log has to tell the two apart. Nothing is broken
+    // here, hence a warning and not an error.
+    HIC_LOG(HIC_LOG_WARN, "array version %u.%u is older than 2.7, no collect commands.\n", major,
+            minor);
     return -1;
 }
 
@@ -192,7 +226,8 @@
     }
     // Bytes 4 to 23 hold the 20-byte serial; a capacity below 20 is refused by memcpy_s.
     if (memcpy_s(buf, capacity, page + kSnOffset, kSnLen) != 0) {
-        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed.\n");
+        HIC_LOG(HIC_LOG_ERROR, "memcpy_s failed. array sn of %u bytes, capacity %u.\n", kSnLen,
+                capacity);
         return -1;
     }
     if (HIC_CheckInvalidChars(buf, capacity) != 0) {
@@ -204,11 +239,15 @@
 
 int HIC_CheckInvalidChars(const char* text, uint32_t bound) {
     if (text == nullptr) {
+        HIC_LOG(HIC_LOG_ERROR, "no text to check for invalid characters.\n");
         return -1;
     }
     for (uint32_t i = 0; i < bound && text[i] != '\0'; ++i) {
         // The loop stops before any NUL, so strchr is never asked for the set's own terminator.
         if (std::strchr(HIC_SN_FORBIDDEN_CHARS, text[i]) != nullptr) {
+            // Logged as a code: newline is in the set and would split the log line in two.
+            const unsigned int code = static_cast<unsigned char>(text[i]);
+            HIC_LOG(HIC_LOG_ERROR, "invalid character 0x%02x at index %u.\n", code, i);
             return -1;
         }
     }
